When Newton does not converge, the posterior mode search falls back to L-BFGS and accepts whatever iterate that optimiser stops on. L-BFGS can stop for reasons other than a small gradient, so the reported mode may miss the 1e-6 gradient tolerance that Newton's own result has to meet. The Laplace approximation is then built around a point that is not quite the mode.

Where the fallback stops short, please have the search continue with Newton from that point, under the usual step limit and with the checkpoint still running. `newton_steps` should count those extra steps, and `used_lbfgs` should stay true. Results already within tolerance must not change.

`FindPosteriorMode` runs damped Newton steps until the gradient norm is below `kGradientTolerance`, which is 1e-6, or until `kMaxNewtonSteps`, which is 8, have been taken, or until `Step()` returns false. If the search has converged, its iterate becomes the mode. Otherwise `LbfgsPosteriorMode` starts from Newton's last iterate, and its return value goes straight into `result.mode`. Nothing looks at the gradient after that.

The comment on `kGradientTolerance` says that the mode is held to the same tolerance whichever search finds it. That is only half true. The value matches L-BFGS's default minimum gradient norm, but an L-BFGS run can also end because the objective hardly decreases any more, because the line search finds no acceptable step, or because the iteration limit is reached. `LbfgsPosteriorMode` deliberately drops the convergence flag, so a run that ended early looks the same as one that reached the tolerance. This matters because the Laplace approximation expands the log posterior around a point where the gradient is supposed to vanish.

The natural remedy is to go back to Newton. L-BFGS is there to get away from a hard start, and the point it leaves behind is probably close to the mode, which is where Newton converges quadratically. Tightening the L-BFGS settings would not help with a line search that gives up, and it would alter `LbfgsPosteriorMode`, which callers also use directly for the plain L-BFGS answer. Raising `kMaxNewtonSteps` would only spend more steps on the hard start before the fallback. I therefore leave `LbfgsPosteriorMode` returning the iterate it stops on, and I put the check in `FindPosteriorMode`.

Both Newton phases need the same loop: test convergence, respect the limit, run the checkpoint, take a step. I move it into a helper, `RunNewton`, which reports whether the tolerance was met. For the first phase this is equivalent to the present loop followed by a second `Converged` call. A failed `Step()` leaves the iterate unchanged, so a search that was not converged before the failure is not converged after it either, and returning false at once is correct.

The second phase needs a new `NewtonModeSearch` built at the L-BFGS iterate. The first object still holds its old iterate and may already have used all its steps. A fresh object starts its step count at zero, so the limit of 8 applies to each phase separately and the total can reach 16. I add the second count to `newton_steps`, because leaving those steps out would understate the work done. The comment on the limit should say that it holds per phase.

Suppose Newton uses its 8 steps and L-BFGS then stops at a gradient norm of 3e-5. Today that iterate is returned as the mode with `newton_steps` equal to 8. With the change, the second search sees 3e-5 against 1e-6 and takes a step. If that one step is enough, the mode meets the tolerance and `newton_steps` is 9. If L-BFGS stops at 4e-7 instead, the second search is converged from the start, takes no step and hands back the same iterate, with `newton_steps` still 8. In both cases `used_lbfgs` is true. The extra cost in the second case should be about one evaluation of the objective.

Newton may also fail from the new start, for example when rounding prevents any halved step from decreasing the objective. The result is then the last accepted iterate, or the L-BFGS iterate itself if no step was accepted. Since accepted steps never raise the objective, this is no worse than today's answer, and I do not want to turn it into an exception. A checkpoint that throws still abandons the search, because the helper calls it before each step in either phase.

A test should take a hard start that sets `used_lbfgs`, evaluate the gradient at the returned mode with `LogisticRegressionWithPriorFunction`, and require a norm below 1e-6. It should also check that `newton_steps` does not exceed 16. A warm start should still converge with `used_lbfgs` false. Forcing L-BFGS to stop early on purpose is harder, and a badly scaled basis is probably the best candidate.

@@ -11,10 +11,11 @@
 namespace {
 
 // L-BFGS's default minimum gradient norm: the mode is held to the same tolerance
-// whichever search finds it.
+// whichever search finds it, so Newton resumes where L-BFGS stops short of it.
 constexpr double kGradientTolerance = 1e-6;
 // From the previous mode Newton needs two to four steps; more means a hard
-// start, which L-BFGS takes over.
+// start, which L-BFGS takes over. The limit holds separately for the steps
+// before L-BFGS and for those after it.
 constexpr std::int32_t kMaxNewtonSteps = 8;
 
 // ensmallen callback that runs the checkpoint after every evaluation of the
@@ -32,6 +33,24 @@
   }
 };
 
+// Steps `search` until its gradient norm is below kGradientTolerance, with the
+// checkpoint run before each step. False when kMaxNewtonSteps steps do not get
+// there or a step fails; the search then stays at its last accepted iterate.
+bool RunNewton(NewtonModeSearch& search, const ModeSearchCheckpoint& checkpoint) {
+  while (!search.Converged(kGradientTolerance)) {
+    if (search.Steps() >= kMaxNewtonSteps) {
+      return false;
+    }
+    if (checkpoint) {
+      checkpoint();
+    }
+    if (!search.Step()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 arma::vec LbfgsPosteriorMode(const arma::mat& phi, const arma::vec& targets,
@@ -40,8 +59,8 @@
                              const ModeSearchCheckpoint& checkpoint) {
   LogisticRegressionWithPriorFunction objective(phi, targets, alpha, observation_weights);
   ens::L_BFGS optimizer;
-  // Whatever iterate the optimiser stops on is the mode: its convergence flag and
-  // final value are not needed by the Laplace approximation.
+  // Whatever iterate the optimiser stops on is returned: its convergence flag and
+  // final value are dropped, and FindPosteriorMode checks the gradient there itself.
   arma::mat coordinates = initial_weights;
   optimizer.Optimize(objective, coordinates, CheckpointCallback{checkpoint});
   return coordinates;
@@ -57,22 +76,21 @@
 
   LaplaceModeResult result;
   NewtonModeSearch search(phi, targets, alpha, initial_weights, observation_weights);
-  while (!search.Converged(kGradientTolerance) && search.Steps() < kMaxNewtonSteps) {
-    if (checkpoint) {
-      checkpoint();
-    }
-    if (!search.Step()) {
-      break;
-    }
-  }
+  const bool converged = RunNewton(search, checkpoint);
   result.newton_steps = search.Steps();
-  if (search.Converged(kGradientTolerance)) {
+  if (converged) {
     result.mode = search.Iterate();
   } else {
     // From Newton's last iterate, which is never worse than the start.
-    result.mode =
+    const arma::vec lbfgs_mode =
         LbfgsPosteriorMode(phi, targets, search.Iterate(), alpha, observation_weights, checkpoint);
     result.used_lbfgs = true;
+    // L-BFGS can stop before its gradient is small; Newton then goes on from
+    // there. Within the tolerance this takes no step and keeps the iterate.
+    NewtonModeSearch refinement(phi, targets, alpha, lbfgs_mode, observation_weights);
+    RunNewton(refinement, checkpoint);
+    result.newton_steps += refinement.Steps();
+    result.mode = refinement.Iterate();
   }
   return result;
 }
